The tests that turn an answer into a real table clean up only when they run to their end. If an ASSERT fails partway, cursors stay open, tables keep their names in the private database, and the remaining cases of the table-driven test never run. A wrong result code can even make that test use a cursor that the call has already closed. One defect then shows up as several misleading failures. These tests should release their cursors and tables however they end, a failing case should not stop the others, and every existing check must stay.

The table-driven test of QInstantiateAnswer holds its resources in raw pointers. Each pass of its loop may create a table that blocks the name, then creates a temporary answer, makes the call, checks the outcome, and only at the bottom closes holder and deletes the tables with DbiDeleteTable. The statement's answerCursor, answerName and answerDriverType are reset there too. All of this cleanup is ordinary code at the end of the loop body, so it runs only if nothing leaves the body earlier.

Several things can leave it earlier. DbiMakePermanent, the closing of holder, the check that out is not null and both calls of DbiOpenTable sit in ASSERT macros, and a failed ASSERT returns from the enclosing function. That function is the whole test. One failed case therefore skips its own cleanup and also the cases after it, so a single run reports the first broken combination and says nothing about the others.

What stays behind matters because these tables are real. A table left in the private database can make a later use of its name answer DBIERR_TABLEEXISTS, and a cursor left open can make it answer DBIERR_TABLEINUSE. Both are codes that these same tests expect in some places and not in others. A reader of such a run probably starts at the wrong failure, because the later ones look like genuine defects of QInstantiateAnswer.

A second weakness lies in how the loop decides who owns the answer. It branches on c.result, the code the case expects, and not on the code the call returned. As long as the two agree, this is harmless. When they differ, which is when the test should be most useful, the cleanup follows the wrong assumption about which cursors are still open.

Take a case with taken equal to TAKEN, wantCursor true and an expected DBIERR_TABLEEXISTS, and suppose the call wrongly returns DBIERR_NONE after making a copy. Today the EXPECT records the mismatch, and the else branch then passes answer to IsTemporary and to DbiCloseCursor, although success means that the call has closed it. The cursor in out is never closed. With the new lines, result is DBIERR_NONE, so the test gives up answer and takes charge of out. The following ASSERT then ends the case with one clear failure, and the new table is closed and deleted.

The opposite mismatch is just as instructive. Suppose a case with wantCursor true expects DBIERR_NONE and the call returns DBIERR_TABLEINUSE with out set to null. Today ASSERT_NE(out, nullptr) ends the whole test, with answer still open and nothing deleted. Under the new lines answer stays with its guard, the case stops at the comparison of result with c.result, the guards close and delete, and the loop goes on to the next case.

I want scope to do the cleanup, so I introduce two small guard classes beside the existing helpers. OwnedCursor closes its cursor in its destructor, can close it earlier and hand back the code for a check, and can give it up when a call has taken it. TableCleaner deletes the tables of one name at the end of its scope. TemporaryAnswer returns an OwnedCursor, so a cursor from that helper belongs to a guard from the moment the caller has it.

The order of destruction carries the design. A table that is open cannot be removed, as the present comment on holder already says, so the cursors must go before the tables. C++ destroys locals in reverse order of declaration, and declaring the TableCleaner first gives exactly that. Because the order is easy to break by accident, I state it in the class comment and again where the guard is used.

I considered moving the cleanup into TearDown of the fixture instead. That would cover an early exit, but only once per test, while the table-driven test needs a clean name between cases. It would also need a list of open cursors that every call could invalidate. I also considered turning the cases into parameterised tests, but that would rename the test and depend on what the library version offers. A lambda that runs one case is enough: a failed ASSERT returns from the lambda, and the loop resets the statement afterwards in every case.

The out variable keeps its invented start value of 0x99, because the test uses it to prove that the call writes the variable. That value must never reach a guard. Ownership therefore passes only after the returned code is DBIERR_NONE, and with a failure the guard for the new cursor stays empty. The same rule applies to again in the test without a statement, where an unexpected success would otherwise leave a second cursor open.

Deleting needs one small decision. The loop now deletes the name under c.madeType and takenType, which covers the types a case expects but not a table made by mistake in a third one. I delete the name under the three driver types these tests work with and ignore the results, since most of those tables do not exist. The present code already ignores these results for the same reason.

Both outcomes end by opening the table and comparing its rows, so I put that into one helper that owns the cursor it opens. Apart from the driver type, the two openings differ in one argument: 0 after a success, and 1 after a refusal, where holder may still have the table open. I keep this difference as a parameter. The expected rows remain "row" for a table that was made and "before" for one that had to be left alone.

No existing expectation should become weaker. The closes that are checked now stay checked through Close, and the test without a statement still expects DbiDeleteTable to succeed before its guard runs. The comparison with c.result becomes an ASSERT, because the checks after it assume the expected outcome and can touch a closed cursor when that outcome is wrong. A mismatch fails the test either way.

The guards deserve a test of their own, since a passing run of the other tests does not show that they clean up when a check ends a test early. It makes the same copy twice under one name without the overwrite flag and deliberately closes and deletes nothing by hand. In round 1 the name is free. In round 2 the call can return DBIERR_NONE only if the end of the first round has closed the cursor and removed the table; otherwise the name is still occupied and the call is refused.

@@ -3,8 +3,9 @@
  * what they leave behind. The fixture opens a system and a statement for each test and at the end
  * checks that the session has no open frame left. Many tests write the statement's kind, root or
  * parameters directly, which reaches the property calls without a query having run. The tests of
- * answers create real tables in the session's private database and have to delete them again. The
- * memory tests at the end work without the fixture and make one allocation after another fail.
+ * answers create real tables in the session's private database; guards close their cursors and
+ * delete the tables again, also when a check ends a test early. The memory tests at the end work
+ * without the fixture and make one allocation after another fail.
  */
 #include <gtest/gtest.h>
 
@@ -491,8 +492,62 @@
 
 namespace {
 
+// A cursor that a test has to close. The end of the scope closes it as well, so that a failed
+// ASSERT does not leave the cursor open and its table in use for the tests that follow.
+class OwnedCursor {
+public:
+    explicit OwnedCursor(CursorObj* cursor = nullptr) : cursor_(cursor) {}
+    OwnedCursor(OwnedCursor&& other) noexcept : cursor_(other.Release()) {}
+    OwnedCursor& operator=(OwnedCursor&& other) noexcept {
+        if (this != &other) {
+            Close();
+            cursor_ = other.Release();
+        }
+        return *this;
+    }
+    ~OwnedCursor() { Close(); }
+
+    CursorObj* Get() const { return cursor_; }
+    // Gives the cursor up without closing it, for one that a call has closed or handed on.
+    CursorObj* Release() {
+        CursorObj* cursor = cursor_;
+        cursor_ = nullptr;
+        return cursor;
+    }
+    // Closes the cursor before the end of the scope, for a test that checks the result or needs
+    // the table free. The pointer is cleared first, so nothing is closed twice.
+    DBIResult Close() {
+        CursorObj* cursor = Release();
+        return cursor != nullptr ? DbiCloseCursor(&cursor) : DBIERR_NONE;
+    }
+
+private:
+    CursorObj* cursor_;
+};
+
+// Deletes the tables of one name at the end of the scope, in each driver type these tests use. A
+// table that is open cannot be deleted, so this must be declared before the cursors of the scope:
+// they are then closed first.
+class TableCleaner {
+public:
+    TableCleaner(DbObj* priv, const char* name) : priv_(priv), name_(name) {}
+    TableCleaner(const TableCleaner&) = delete;
+    TableCleaner& operator=(const TableCleaner&) = delete;
+    ~TableCleaner() {
+        // A copy can leave two tables of one name in different driver types. The results are not
+        // checked, because most of these tables do not exist.
+        for (const char* driverType : {"SELVANE", "KOREX", "RODAVADU"}) {
+            DbiDeleteTable(priv_, name_.c_str(), driverType);
+        }
+    }
+
+private:
+    DbObj* priv_;
+    std::string name_;
+};
+
 // A temporary answer of one text field in the session's private database, holding one row.
-CursorObj* TemporaryAnswer(DbObj* priv, const char* driverType, const char* row = "row") {
+OwnedCursor TemporaryAnswer(DbObj* priv, const char* driverType, const char* row = "row") {
     FLDDesc field{};
     std::strcpy(field.name, "name");
     field.type = FLD_ZSTRING;
@@ -516,9 +571,9 @@
     EXPECT_EQ(DbiInitRecord(cursor, record.data()), DBIERR_NONE);
     EXPECT_EQ(DbiPutField(cursor, 1, record.data(), value), DBIERR_NONE);
     EXPECT_EQ(DbiAppendRecord(cursor, record.data()), DBIERR_NONE);
-    // The cursor stays open and belongs to the caller. A temporary table lives through it, so it
-    // must be closed or made permanent.
-    return cursor;
+    // The cursor stays open and belongs to the caller's guard. A temporary table lives through its
+    // cursor, so it goes when the guard closes it, unless it has been made permanent.
+    return OwnedCursor(cursor);
 }
 
 std::uint16_t IsTemporary(CursorObj* cursor) {
@@ -545,6 +600,19 @@
         rows.emplace_back(value);
     }
     return rows;
+}
+
+// Opens the table and expects the one row in it. The argument shared is 1 where another cursor may
+// still hold the table, else 0.
+void ExpectTableHolds(DbObj* priv, const char* name, const char* driverType, std::uint16_t shared,
+                      const char* row) {
+    CursorObj* opened = nullptr;
+    ASSERT_EQ(DbiOpenTable(priv, name, driverType, nullptr, nullptr, 0, shared, 0, 0, 0, nullptr,
+                           &opened),
+              DBIERR_NONE)
+        << "the table " << name << " of type " << driverType << " stays";
+    OwnedCursor table(opened);
+    EXPECT_EQ(Rows(table.Get()), std::vector<std::string>{row});
 }
 
 } // namespace
@@ -592,7 +660,9 @@
     };
     // Without an answer driver type or name the root's driver type and "answer" hold.
     ReplaceText(statement_->root->driverType, "RODAVADU");
-    for (const Case& c : cases) {
+    // Runs one case. A failed ASSERT returns from here and not from the test, so the cases after it
+    // still run, and the guards close and delete what the case has made.
+    const auto run = [&](const Case& c) {
         const char* name = c.name != nullptr ? c.name : "answer";
         // The table that is in the way gets the type the call will aim for, so that the two names
         // really collide.
@@ -600,20 +670,25 @@
         SCOPED_TRACE(std::string(c.answerType) + " " + (c.given ? c.given : "-") + " " + name +
                      std::to_string(c.taken) + std::to_string(c.overwrite) +
                      std::to_string(c.wantCursor));
-        CursorObj* holder = nullptr;
+        // Declared before the cursors of the case, so that the tables are deleted after all of them
+        // are closed, the holder included.
+        TableCleaner cleaner(priv, name);
+        OwnedCursor holder;
         if (c.taken != FREE) {
             // The row "before" marks the old table. Reading "row" or "before" later tells whether
             // it was replaced or left alone.
             holder = TemporaryAnswer(priv, takenType, "before");
-            ASSERT_EQ(DbiMakePermanent(holder, name, 1), DBIERR_NONE);
+            ASSERT_EQ(DbiMakePermanent(holder.Get(), name, 1), DBIERR_NONE);
             // Closing the cursor leaves a table that only its existence protects, which the
             // overwrite flag may replace. In the held case the cursor stays open, and then even
             // the flag must not help.
             if (c.taken == TAKEN) {
-                ASSERT_EQ(DbiCloseCursor(&holder), DBIERR_NONE);
+                ASSERT_EQ(holder.Close(), DBIERR_NONE);
             }
         }
-        CursorObj* answer = TemporaryAnswer(priv, c.answerType);
+        OwnedCursor ownedAnswer = TemporaryAnswer(priv, c.answerType);
+        // The plain pointer is kept for comparisons after the guard has given the cursor up.
+        CursorObj* const answer = ownedAnswer.Get();
         // Stands in for executing a query: from here the statement has an answer it can give away.
         statement_->answerCursor = answer;
         if (c.preset != nullptr) {
@@ -622,9 +697,19 @@
                 DBIERR_NONE);
         }
         CursorObj* out = reinterpret_cast<CursorObj*>(0x99);
-        EXPECT_EQ(QInstantiateAnswer(statement_, answer, c.name, c.given, c.overwrite,
-                                     c.wantCursor ? &out : nullptr),
-                  c.result);
+        const DBIResult result = QInstantiateAnswer(statement_, answer, c.name, c.given,
+                                                    c.overwrite, c.wantCursor ? &out : nullptr);
+        // Which cursors the test has to close goes by the result the call gave and not by the one
+        // expected. With success the answer has been closed or handed out, and the cursor handed
+        // out is the test's. With a failure the answer still is, and out holds no cursor.
+        OwnedCursor made;
+        if (result == DBIERR_NONE) {
+            ownedAnswer.Release();
+            if (c.wantCursor) made = OwnedCursor(out);
+        }
+        // The checks below assume the expected result. After another one they could read a cursor
+        // that is closed already, so the case ends here.
+        ASSERT_EQ(result, c.result);
         if (c.result == DBIERR_NONE) {
             EXPECT_EQ(statement_->answerCursor, nullptr) << "the statement forgets the answer";
             if (c.wantCursor) {
@@ -639,15 +724,10 @@
                 // Closed before the table is opened again, so that the next check proves the table
                 // outlives its cursors. Where no cursor was wanted, the call itself had to close
                 // the answer.
-                EXPECT_EQ(DbiCloseCursor(&out), DBIERR_NONE);
+                EXPECT_EQ(made.Close(), DBIERR_NONE);
             }
-            CursorObj* kept = nullptr;
-            ASSERT_EQ(DbiOpenTable(priv, name, c.madeType, nullptr, nullptr, 0, 0, 0, 0, 0, nullptr,
-                                   &kept),
-                      DBIERR_NONE)
-                << "the table stays after its last cursor";
-            EXPECT_EQ(Rows(kept), std::vector<std::string>{"row"});
-            DbiCloseCursor(&kept);
+            // The table stays after its last cursor.
+            ExpectTableHolds(priv, name, c.madeType, 0, "row");
         } else {
             if (c.wantCursor) {
                 EXPECT_EQ(out, nullptr);
@@ -656,23 +736,14 @@
             // Still temporary: a failed attempt must not leave the answer half converted, as the
             // caller may try again with another name.
             EXPECT_EQ(IsTemporary(answer), 1);
-            EXPECT_EQ(DbiCloseCursor(&answer), DBIERR_NONE);
-            CursorObj* untouched = nullptr;
-            ASSERT_EQ(DbiOpenTable(priv, name, takenType, nullptr, nullptr, 0, 1, 0, 0, 0, nullptr,
-                                   &untouched),
-                      DBIERR_NONE)
-                << "the table of that name stays";
+            EXPECT_EQ(ownedAnswer.Close(), DBIERR_NONE);
             // The old row is still there, so the refusal came before anything was deleted or
-            // overwritten.
-            EXPECT_EQ(Rows(untouched), std::vector<std::string>{"before"});
-            DbiCloseCursor(&untouched);
-        }
-        // The holder has to go before the deletes, since a table that is open cannot be removed.
-        if (holder != nullptr) DbiCloseCursor(&holder);
-        // A copy can leave two tables of one name in different driver types, so both are deleted.
-        // The results are not checked because one of them may not exist.
-        DbiDeleteTable(priv, name, c.madeType);
-        DbiDeleteTable(priv, name, takenType);
+            // overwritten. The holder may still have the table open, so it is opened shared.
+            ExpectTableHolds(priv, name, takenType, 1, "before");
+        }
+    };
+    for (const Case& c : cases) {
+        run(c);
         // Reset by hand for the next case: a recorded type or name would otherwise decide where
         // the case gives none, and the cursor closed above must not stay with the statement.
         statement_->answerCursor = nullptr;
@@ -686,22 +757,30 @@
     DbObj* priv = nullptr;
     ASSERT_EQ(DbiGetObjFromName(OBJKIND_DATABASE, nullptr, reinterpret_cast<void**>(&priv)),
               DBIERR_NONE);
-    CursorObj* answer = TemporaryAnswer(priv, "SELVANE");
+    // Declared before the cursors, so that it deletes the copy after they are closed.
+    TableCleaner cleaner(priv, "copied");
+    OwnedCursor ownedAnswer = TemporaryAnswer(priv, "SELVANE");
+    CursorObj* const answer = ownedAnswer.Get();
     CursorObj* out = reinterpret_cast<CursorObj*>(0x99);
     // Without a statement there is no answer to give up, so the source is always copied and
     // remains the caller's to close.
     ASSERT_EQ(QInstantiateAnswer(nullptr, answer, "copied", "KOREX", 0, &out), DBIERR_NONE);
+    OwnedCursor copy(out);
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(Rows(out), std::vector<std::string>{"row"});
     EXPECT_EQ(IsTemporary(answer), 1) << "the source stays open and temporary";
 
     // The copy is refused while the new table is open, and without the overwrite flag.
     CursorObj* again = reinterpret_cast<CursorObj*>(0x99);
-    EXPECT_EQ(QInstantiateAnswer(nullptr, answer, "copied", "KOREX", 1, &again), DBIERR_TABLEINUSE);
+    const DBIResult whileOpen = QInstantiateAnswer(nullptr, answer, "copied", "KOREX", 1, &again);
+    // Holds a cursor only if the call succeeds against expectation; the made-up start value must
+    // never be closed.
+    OwnedCursor unexpected(whileOpen == DBIERR_NONE ? again : nullptr);
+    EXPECT_EQ(whileOpen, DBIERR_TABLEINUSE);
     EXPECT_EQ(again, nullptr);
     // Closed first, so that the next refusal can only come from the missing overwrite flag and not
     // from the table being in use.
-    EXPECT_EQ(DbiCloseCursor(&out), DBIERR_NONE);
+    EXPECT_EQ(copy.Close(), DBIERR_NONE);
     EXPECT_EQ(QInstantiateAnswer(nullptr, answer, "copied", "KOREX", 0, nullptr),
               DBIERR_TABLEEXISTS);
     // The same call with the flag set succeeds, which shows that the flag was the only obstacle.
@@ -710,7 +789,27 @@
         QInstantiateAnswer(nullptr, answer, std::string(300, 'n').c_str(), "KOREX", 1, nullptr),
         DBIERR_INVALIDPARAM);
     EXPECT_EQ(DbiDeleteTable(priv, "copied", "KOREX"), DBIERR_NONE);
-    EXPECT_EQ(DbiCloseCursor(&answer), DBIERR_NONE);
+    EXPECT_EQ(ownedAnswer.Close(), DBIERR_NONE);
+}
+
+// The tests above rely on the guards when a check ends them early, which a passing run does not
+// show. Here nothing is closed or deleted by hand.
+TEST_F(ExportsTest, TheGuardsOfAnswerTablesLeaveTheNameFree) {
+    DbObj* priv = nullptr;
+    ASSERT_EQ(DbiGetObjFromName(OBJKIND_DATABASE, nullptr, reinterpret_cast<void**>(&priv)),
+              DBIERR_NONE);
+    for (int round = 1; round <= 2; ++round) {
+        TableCleaner cleaner(priv, "guarded");
+        OwnedCursor answer = TemporaryAnswer(priv, "SELVANE");
+        CursorObj* out = nullptr;
+        // Without the overwrite flag the second round succeeds only if the first one has closed
+        // its cursor and deleted its table.
+        ASSERT_EQ(QInstantiateAnswer(nullptr, answer.Get(), "guarded", "KOREX", 0, &out),
+                  DBIERR_NONE)
+            << round;
+        OwnedCursor made(out);
+        EXPECT_EQ(Rows(made.Get()), std::vector<std::string>{"row"}) << round;
+    }
 }
 
 TEST_F(ExportsTest, SetParamsFindsNoParameter) {
